The wait for a child's end handles an interrupted waitpid in two separate loops, and turns a failed wait into -1 in two places. Handle each of these once, so the two cannot drift apart, with runProgram's results unchanged.

There are two ways to wait for the child today. waitForChild blocks in waitpid, retries on EINTR and returns either the status or -1. The loop in runProgram calls waitpid with WNOHANG and has its own EINTR branch and its own assignment of -1 to status. Both apply the same rule, and the loop needs four separate exits or retries to express it. Anyone who changes how a failed wait is treated has to find both places.

The two calls differ only in the options argument, so waitForChild can take the options, write the status through a reference and return what waitpid returns. I prefer this to keeping the status as the return value, because a WNOHANG call has a third outcome, 0 for a child that is still running, which a returned status could not express clearly. The loop then reads as one sequence: ask without blocking, kill and block if the child is still running at the deadline, map a failure to -1, and leave unless the answer is 0. I keep -1 as the failure marker, since the code after the loop probably tests for it.

The order matters in a few cases. A child that has already ended must not be marked as killed, even when the deadline has passed, so the deadline is checked only when done is 0. If the blocking wait after the kill fails, status must still become -1, so the mapping comes after that call. Nothing runs between a failed waitpid and the break that could overwrite errno, which the later error text probably relies on.

For a child that exits with code 3, waitpid gives its pid and a status of 768 on Linux, and the loop ends with 768 and killed false, both now and afterwards. For a child still running at the deadline, done is 0, SIGKILL is sent, killed becomes true and the blocking wait normally yields status 9, again the same in both forms. Tests already run a tool under a 300 millisecond limit. A useful addition is a child that closes its output and keeps running, because it reaches the deadline inside this loop.

@@ -73,12 +73,13 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-int waitForChild(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return status;
+// waitpid, repeated for as long as a signal interrupts it.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
 }
 
 }  // namespace
@@ -163,19 +164,14 @@
   // bound.
   int status = 0;
   for (;;) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno == EINTR) continue;
-    if (done < 0) {
-      status = -1;
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    pid_t done = waitForChild(pid, status, WNOHANG);
+    if (done == 0 && std::chrono::steady_clock::now() >= deadline) {
       kill(pid, SIGKILL);
       killed = true;
-      status = waitForChild(pid);
-      break;
+      done = waitForChild(pid, status, 0);
     }
+    if (done < 0) status = -1;
+    if (done != 0) break;
     usleep(10000);
   }
 
